`vorn hook deliveries` prints a row for every delivery in the server's reply, so finding the few that went wrong, or those of one kind of event, means reading the whole table. Let users narrow it with `--state STATE` and with `--events`, which `deliveries` accepts today but ignores. An event should match with or without its action, so `pull_request` covers `pull_request.opened`, and `*` should match any event. When both flags are given, a delivery must satisfy both. Without them the table stays as it is, and `create` keeps its default event. The usage text should explain this.

The `deliveries` row asks for a hook's deliveries and passes `deliveryRow` straight to `table`, so each element of the reply becomes a line. Nothing on the command line affects which lines appear. `--state` is not defined, so the flag parser refuses it and the command returns 2. `--events` is defined for the whole family, because one `FlagSet` serves all the words, so `deliveries 7 --events pull_request` parses without complaint and then prints everything. That second case is the more awkward one, because the user has asked for something and gets no hint that it was dropped.

The table already shows what a user would want to filter on. The STATE column is `d.State` as it arrives, and the EVENT column is the event, joined by a dot to the action when there is one. I want the filter to accept the same words the table shows, so a user can copy a value from one run into the next. That means the joined name has to come from one place. I move it out of `deliveryRow` into `deliveryEvent`, and both the row and the filter use it.

I filter on the client rather than adding a query to the path. Nothing here shows that the server accepts such a parameter, and one that it ignored would bring back the silent behaviour I am trying to remove. The reply already holds every field the filter needs. The limitation is that the filter only sees the deliveries the server returns, so if the server caps that list, older matches do not appear. The unfiltered table has the same limit.

For the event I reuse `--events` instead of adding a singular `--event`. A flag one letter away from the existing one would be a trap: `create URL --event pull_request` would parse, be ignored, and create a hook for the default `push`. Today that typo is refused as an undefined flag, and it should stay refused. Reusing `--events` also brings its comma syntax and its `*` through `splitEvents`, so both subcommands read the value in the same way.

The default of `--events` needs care. It is `push`, which is right for `create` but would be wrong as a filter, since a plain `deliveries 7` would then hide everything except pushes. So the filter cannot look at the string alone. I check `fs.isSet("events")` after parsing and leave the filter's events absent when the flag was not given. `state` is handled the same way, and an absent optional in `deliveryFilter` means no restriction. The help text of `--events` says this too, because the flag listing probably shows `push` as the default for the whole family.

Take a reply with three deliveries: 31 is `pull_request` with action `opened` and state `failed`, 32 is `push` with no action and state `failed`, and 33 is `pull_request` with action `closed` and state `ok`. Under the present lines, `deliveries 7 --events pull_request` prints all three. Under the new lines it prints 31 and 33, because the bare event name matches whatever the action is. `--events pull_request.opened` prints only 31, `--state failed` prints 31 and 32, and `--state failed --events pull_request` prints only 31. The state names here are just examples, since the filter compares with whatever text the server sends.

To skip a delivery, the row function returns an empty string. `table` writes whatever the function returns and already writes a heading that may be empty, so an empty write should be harmless to the column writer. This keeps the request, the heading and the error handling inside `table`, where a filtering loop of my own would have to repeat them. When nothing matches, the heading is printed alone, as already happens for a hook without deliveries.

The comparisons are exact: case counts, and blanks around a comma stay part of the piece, as they do for `create`. An explicit `--state ""` counts as given and so matches only a delivery whose state is empty. I prefer that to treating it as no filter, because the flag was on the command line and should have an effect.

`hookCall` needs a way to carry the filter. It already holds the hooks path and the events as references to locals of `hookCommand`, and the filter is built there once the flags are parsed, so another reference fits the same lifetime rule. I widen the comment that states the rule so that it covers the filter. The call is created and run inside `runSubcommand`, so the local outlives it.

A test should feed a reply like the one above and check the printed IDs for each flag alone, for both together, for `*`, and for a filter that matches nothing, which leaves just the heading. It should also pin that `deliveries` without either flag prints all three rows, since a mistake with the `push` default would show there first. Finally, `create` without `--events` should still send `push` as its single event.

@@ -77,7 +77,10 @@
     "      The secret (signs deliveries, X-Hub-Signature-256) is read from standard input.\n"
     "  vorn hook delete ID (--repo ORG/REPO | --org ORG)\n"
     "  vorn hook ping ID (--repo ORG/REPO | --org ORG)\n"
-    "  vorn hook deliveries ID (--repo ORG/REPO | --org ORG)\n"
+    "  vorn hook deliveries ID (--repo ORG/REPO | --org ORG) [--state STATE] "
+    "[--events push,pull_request.opened|*]\n"
+    "      Shows the deliveries in that state and of those events; an event without an action\n"
+    "      stands for all its actions. Without the flags every delivery is shown.\n"
     "  vorn hook redeliver ID DELIVERY (--repo ORG/REPO | --org ORG)\n";
 
 // Every piece between commas, blanks kept, so "" is one empty event.
@@ -99,10 +102,32 @@
   return h.LastDelivery->State + " (" + h.LastDelivery->Event + ")";
 }
 
+// The action is joined to the event with a dot: "pull_request" with "opened" reads
+// "pull_request.opened", while an event without an action stands alone.
+std::string deliveryEvent(const delivery& d) {
+  return d.Action.empty() ? d.Event : d.Event + "." + d.Action;
+}
+
+// Which deliveries the table shows. An absent member restricts nothing.
+struct deliveryFilter {
+  std::optional<std::string> state;
+  std::optional<std::vector<std::string>> events;
+};
+
+// Whether the delivery satisfies every member that is present.
+bool passes(const deliveryFilter& f, const delivery& d) {
+  if (f.state && d.State != *f.state) return false;
+  if (!f.events) return true;
+  // "pull_request" matches whatever the action is, "pull_request.opened" that action alone.
+  std::string full = deliveryEvent(d);
+  for (const auto& e : *f.events) {
+    if (e == "*" || e == d.Event || e == full) return true;
+  }
+  return false;
+}
+
 std::string deliveryRow(const delivery& d) {
-  // The action is joined to the event with a dot: "pull_request" with "opened" reads
-  // "pull_request.opened", while an event without an action stands alone.
-  std::string event = d.Action.empty() ? d.Event : d.Event + "." + d.Action;
+  std::string event = deliveryEvent(d);
   std::string status = d.StatusCode ? std::to_string(*d.StatusCode) : "-";
   // The seven columns must keep the order of the header that the deliveries row passes to the
   // table.
@@ -121,13 +146,14 @@
 }
 
 // A hook subcommand's call: the hooks path of the repository or the org, and the flags of
-// create.
+// create and of deliveries.
 struct hookCall : SubCall {
-  // This and the events are references to locals of hookCommand, so a call must not outlive that
-  // function.
+  // This, the events and the filter are references to locals of hookCommand, so a call must not
+  // outlive that function.
   const base::Result<std::string>& hooks;  // ".../hooks"
   const std::string& events;
   bool secretStdin;
+  const deliveryFilter& filter;
   Reader& in;
 };
 
@@ -176,7 +202,11 @@
       {"deliveries", 1,
        [](hookCall& s) {
          return s.table<delivery>(below(s.hooks, {s.ops[0], "deliveries"}),
-                                  "ID\tEVENT\tSTATE\tATTEMPTS\tSTATUS\tWHEN\tERROR\n", deliveryRow);
+                                  "ID\tEVENT\tSTATE\tATTEMPTS\tSTATUS\tWHEN\tERROR\n",
+                                  [&s](const delivery& d) {
+                                    // An empty row adds nothing to the table.
+                                    return passes(s.filter, d) ? deliveryRow(d) : std::string();
+                                  });
        }},
       {"redeliver", 2,
        [](hookCall& s) {
@@ -198,9 +228,17 @@
   base::FlagSet fs("vorn hook " + a[0], err);
   auto& repo = fs.string("repo", "", "the repository, as ORG/REPO");
   auto& org = fs.string("org", "", "the org (its org-wide hooks)");
-  auto& events = fs.string("events", "push", "comma-separated events, or *");
+  auto& events = fs.string("events", "push",
+                           "comma-separated events, or * (deliveries shows every event without it)");
+  auto& state = fs.string("state", "", "show only the deliveries in this state");
   auto& secretStdin = fs.boolean("secret-stdin", false, "read the hook's secret from standard input");
   if (base::parseFlags(fs, {a.begin() + 1, a.end()})) return 2;
+
+  // Only flags that were given restrict the deliveries: the default "push" is meant for create
+  // and must not hide the other events.
+  deliveryFilter filter;
+  if (fs.isSet("state")) filter.state = state;
+  if (fs.isSet("events")) filter.events = splitEvents(events);
 
   // Starts as an empty success and is replaced in both branches that go on; the remaining one
   // returns.
@@ -223,7 +261,7 @@
   return runSubcommand(
       Family<hookCall>{hookRows(), kUsage, UsageCheck::afterLogin}, a[0], fs.args().size(), env, err,
       [&](const client& c, const Row<hookCall>*) -> std::variant<hookCall, int> {
-        return hookCall{{{ctx, c, out, err, kUsage}, fs.args()}, hooks, events, secretStdin, in};
+        return hookCall{{{ctx, c, out, err, kUsage}, fs.args()}, hooks, events, secretStdin, filter, in};
       });
 }
 
